When the SQL fixture cannot be read, for example because the path names a folder, the site test server can carry on as if the fixture were empty. It should stop with an error instead. A database that fails to open should report its own error, not blame the fixture.

The fixture is read with `sql << file.rdbuf()`, which takes characters straight from the file's buffer. A failure during that copy therefore marks `sql`, not `file`. The later test of `!file` only catches a file that did not open. `sql` is never checked, so a failed read leaves an empty or shortened text that goes to `db->exec`. The same condition also covers `!db` and prints "cannot load the fixture" for both causes, so the database's own error text is lost.

Checking `sql` after the insertion is not enough, because inserting zero characters also sets its failbit. An empty fixture, which passes this check today, would then look like a read error. Extracting with `file >> sql.rdbuf()` puts the outcome on `file`, and `file.eof()` then says whether the end was reached. An empty file reaches its end even though failbit is set, so I test `eof()` rather than the stream as a whole. A file that did not open never sets eofbit, so the same test covers it. The extraction may skip leading whitespace, which means nothing in SQL.

Take a folder as the argument. With libstdc++ on Linux, the `ifstream` opens it and the first read throws inside the buffer. At present the insertion swallows that exception, `!file` is false and `exec` receives an empty string, which probably succeeds. With the extraction, `file.eof()` is false, so the program prints "cannot load the fixture " with the path and returns 1. For a readable file holding `SELECT 1;`, both ways pass that same text to `exec`. A standard library that treats a read error as the end of the file would still hide the failure.

The fixture check now comes before `open_current_database`, so a bad path is reported without opening that connection. If the open fails, `db.error()` is printed; I expect it to be text like the other errors here, which still has to be checked. The header comment should state the rule about unreadable files. A test should pin down a missing path and a folder, both with exit status 1, and an empty file that is still accepted.

@@ -3,7 +3,8 @@
 // test mode, where API keys are never stored or read. QV_SITE_DATA_DIR names
 // one outside test mode instead, whose keys go to the session's Secret
 // Service: only for a run inside a private D-Bus session with a keyring of
-// its own. The optional argument is a SQL file run against the new database.
+// its own. The optional argument is a SQL file run against the new database;
+// one that cannot be read to its end stops the program before it serves.
 // Prints one
 // JSON line {"address", "secret"} on standard output and serves until
 // standard input closes. The launch secret goes to the test that started it,
@@ -45,10 +46,17 @@
     if (argc > 1) {
         std::ifstream file(argv[1]);
         std::stringstream sql;
-        sql << file.rdbuf();
+        // Extracted through `file`, so that a failed read shows in its state.
+        // Only the end of the file counts as success: an empty file reaches it
+        // too, though the extraction then sets failbit.
+        file >> sql.rdbuf();
+        if (!file.eof()) {
+            std::cerr << "cannot load the fixture " << argv[1] << '\n';
+            return 1;
+        }
         auto db = storage::open_current_database(*app);
-        if (!file || !db) {
-            std::cerr << "cannot load the fixture " << argv[1] << '\n';
+        if (!db) {
+            std::cerr << db.error() << '\n';
             return 1;
         }
         if (auto done = db->exec(sql.str()); !done) {
